ReplyReader promises to cache replies up to 64 KiB and to parse longer ones afresh, but the long-reply test uses a body several bytes beyond that limit. Pin down the exact boundary, so that an off-by-one in the size check is noticed.

ReplyReader::read is documented to return the cached result for the same bytes, except that bodies over 64 KiB are not cached. The word "over" means that a body of exactly 65,536 bytes still belongs in the cache and one of 65,537 bytes does not. aVeryLongReplyIsParsedEachTime puts 65,536 x characters between a head of 15 bytes and a tail of 2, so its body has 65,553 bytes. That is 17 bytes past the limit. If the reader refused to cache a body of exactly 65,536 bytes, or still cached one of 65,537, this test would pass all the same.

I want one case on each side of the limit, and the size that counts is that of the whole body, not of the string inside it. A small helper, replyOfSize, therefore takes the total size and fills the week status with whatever remains after the head and the tail. For 65,536 that is 65,519 x characters. Changing the length in the existing test would be shorter, but that test also compares the size of weekStatus with 65,536, and it would still cover only one side. I leave it as it is and add a data-driven test next to it.

The test reads the same body twice with one reader and compares the two shared pointers. The first result stays in a local variable, so a freshly parsed result cannot reuse its address and look like a cached one. I also check that the kind is Object, so that a badly built body fails there and does not pass as a reply.

With 65,536 bytes the second read must return the same pointer as the first, and with 65,537 bytes it must return another one. Both expectations follow from the documented limit, so the reader itself needs no change. I do not test what a long body does to a shorter one cached earlier, because the documentation does not settle that.

@@ -17,6 +17,13 @@
         qFatal("the test's own JSON is malformed: %s", text.constData());
     }
     return *json;
+}
+
+/// A reply of exactly `size` bytes, filled up by its week status.
+QByteArray replyOfSize(qsizetype size) {
+    const QByteArray head("{\"weekStatus\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 QByteArray valueRow(const QByteArray& value) {
@@ -362,6 +369,21 @@
         QVERIFY(reader.read(body) != first);
     }
 
+    void aReplyOfUpToSixtyFourKibibytesIsCached_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("isCached");
+        QTest::newRow("exactly 64 KiB") << qsizetype{65'536} << true;
+        QTest::newRow("one byte more") << qsizetype{65'537} << false;
+    }
+    void aReplyOfUpToSixtyFourKibibytesIsCached() {
+        QFETCH(qsizetype, size);
+        const QByteArray body = replyOfSize(size);
+        ReplyReader reader;
+        const auto first = reader.read(body);
+        QCOMPARE(int(first->kind), int(ReplyKind::Object));
+        QTEST(reader.read(body) == first, "isCached");
+    }
+
     void aVeryLongReplyIsParsedEachTime() {
         const QByteArray body = "{\"weekStatus\":\"" + QByteArray(65'536, 'x') + "\"}";
         ReplyReader reader;
